The tests on loads without equations exist because a dropped load leaves reactions that do not balance it. Yet most of the tests of sound structures check member forces and a displacement, and leave the reactions unread. Please have the sound trusses, towers and members also checked for what their supports take, against hand-calculated values, with a tower loaded differently in two load cases. Sound counterparts are also wanted for a load on a joint that a member does reach, and for a member's point load at its end, both rigidly joined and on a supported joint.

The comment at the top of the file says what these tests guard against: a load on a direction that no element engages and no support holds would be dropped, and the run would report reactions that do not balance it. That is a statement about reactions. The sound structures are described there only as running "with their hand-calculated forces", and the assertions follow that wording: they look mostly at the elements.

The truss under 6 t ends with the three axial forces. The tower under 4 t along X ends with the leg forces. The cantilever with a tip moment checks Mxi, Mxj and the tip's turn, and the torsion member checks Mbi, Mbj and the twist. In these four places nothing reads what reached the supports. One test does read a vertical reaction, by multiplying a displacement by a literal 1e20, but it leaves the other five directions of that fixed support alone.

The cantilever shows the gap with numbers. Its tip carries 2 tm about Y, so its fixed end must take 2 tm about Y and nothing else. Suppose the record of joint 1 held 0 in direction 5. The present assertions would still pass, because they read the element's record and joint 2's turn. With all six directions of joint 1 checked, direction 5 gives 0 against an expected 2, far outside the tolerance of 1e-4, and the test fails.

The tower gives a second example. With 4 t along X, N is √17/2 and each leg passes 1 t along X to its base. If one base's record lost its share, the four would add up to 3 t. The leg forces would still match and the present lines would pass. Comparing the sum along X with 4 catches it.

The record format decides how a reaction is read. On a direction the support holds, the ".DEP" field keeps what the structure puts on the support divided by HeldReactionScale, which is 1e20. On any other direction the field is a movement. Multiplying a movement by that scale gives a meaningless huge number, so onSupports must be asked only about held directions, and its comment says so. It uses the named constant, because that is where the format defines the scale.

I considered one general equilibrium check that walks over all joints and adds forces and moments about a point. It would need each support's held directions, and it would have to settle the sign conventions too: a positive vertical joint load acts downwards here, while the joints' Z coordinates rise. A mistake in such a check could hide in the check itself. Hand-calculated sizes for each direction are simpler, and they match how the rest of the file argues.

For the same reason I compare sizes with std::fabs wherever the expected value is not zero, as the neighbouring assertions on moments and turns already do. Relative signs still count, because onSupports adds the signed values before the size is taken. On the tower, the pair of bases at x = -2 and the pair at x = +2 must each take 3 t vertically, while all four together must add up to 0. That holds only if one pair is pulled and the other pressed, which is the 12 tm that 4 t at 3 m height requires.

For a fixed support I want all six directions every time, since a stray reaction is as wrong as a missing one. A small function takes the six expected sizes and reports the joint and direction on a failure. The truss on a fixed support then reads as 3 t vertically and 2 tm about Y with zeros elsewhere. This contains the vertical check it replaces, with the same tolerance, and the comparison of the two vertical reactions stays after it.

The pinned and roller supports need more care. At the roller B I read only the vertical direction, because the tie's 2 t of tension implies that B is free to move along X. At A, pinned, I also read X and Y and expect 0, as the only load is vertical. The pinned end of the torsion member holds translations but must be free to twist, so only directions 1 to 3 are read there.

Every reaction check in the tower test concerns one loading. A record read or written under the wrong loading is a plausible way to lose a load, so I add a tower with 8 t down in loading 1 and 4 t along X in loading 2. In loading 1 every leg carries -2√17/3 and every base takes 2 t, with 0 in total along X. In loading 2 the bases take 4 t along X and 0 in total vertically. If the two loadings were swapped or mixed, these sums would not hold.

Loads that reach a joint through a member need sound counterparts as well. A load on a joint that no member uses is, by the opening comment, one that has no equation. Its opposite is a line of two members to the same kind of far joint: 1 t at 3 m and 5 t at 10 m from the fixed end. The support must take 6 t and 1·3 + 5·10 = 53 tm about Y. Losing the far load would leave only 1 t and 3 tm, so the expected values separate the two outcomes clearly.

A member's point load standing on its own end joint takes a separate path: the analysis state keeps such loads as JointPointLoad entries that act on the joint directly. With 2 t across a 3 m cantilever whose end J is rigid, the fixed support must take 2 t along Y and 6 tm about Z. Nothing about that result depends on the section, so it is a pure check that the load arrives.

The same load with end J tied along the member only is the more delicate case. If joint 2 is pinned, no element engages Y there, but the support holds it. The run must succeed, joint 2's support must take the whole 2 t, and the fixed support at joint 1 must take nothing, because the released end passes no force across to the member. This follows from the rule in the opening comment, which refuses a load only where no support holds the direction either.

The existing element and displacement checks stay as they are, apart from the vertical reaction that the six-direction check covers. The tolerance of 1e-4 stays suitable even for 53 tm, where it is about 2e-6 of the value, while the notes on joint balance put sound structures in this program at about 1e-7 of the forces at a joint. The new code needs only the standard headers for std::array and std::initializer_list. The opening comment also has to mention the supports, since the sound cases now establish that too.

@@ -1,15 +1,17 @@
 // A load on a joint direction that no element engages and no support holds has no equation to go to: the
 // run fails and names the joint and direction (and the member, for a member's load), where it would
 // otherwise drop the load and report reactions that do not balance it. The sound structures beside each
-// case still run, with their hand-calculated forces.
+// case still run, with their hand-calculated forces, and their supports take what the loads put on them.
 
 #include "tests/spaceframe/analysis/helpers/analysis_run.h"
 #include "tests/spaceframe/analysis/helpers/model_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace kiv3d {
@@ -56,6 +58,27 @@
     m.Joint(0, 0, 0, 1);
     m.Joint(4, 0, 0, 2);
     m.Member(1, 2, memberSection, 0, 0, 0, "M");
+}
+
+// What the structure puts on the supports of `joints` together in one direction (1..6) of a loading (t, tm),
+// taken back from the ".DEP" records. Only for a direction that each of those supports holds: the field of a
+// free direction is a movement.
+double onSupports(AnalysisRun& run, std::initializer_list<std::int32_t> joints, int direction, int loading = 1)
+{
+    double sum = 0;
+    for (const std::int32_t joint : joints)
+        sum += HeldReactionScale * run.Displacement(joint, loading)[direction];
+    return sum;
+}
+
+// Checks the sizes of the forces along X, Y, Z and the moments about X, Y, Z that the fixed support of
+// `joint` takes in loading 1.
+void expectOnFixedSupport(AnalysisRun& run, std::int32_t joint, const std::array<double, 6>& sizes)
+{
+    for (int direction = 1; direction <= 6; ++direction)
+        EXPECT_NEAR(std::fabs(onSupports(run, {joint}, direction)),
+                    sizes[static_cast<std::size_t>(direction - 1)], 1e-4)
+            << "joint " << joint << ", direction " << direction;
 }
 
 struct Case {
@@ -147,6 +170,13 @@
     EXPECT_NEAR(run.Forces(1, 1)[Ni], 2, 1e-4);
     EXPECT_NEAR(run.Forces(2, 1)[Ni], -std::sqrt(13.0), 1e-4);
     EXPECT_NEAR(run.Forces(3, 1)[Ni], -std::sqrt(13.0), 1e-4);
+    // A and B stand 2 m to either side of C and take 3 t each, together the 6 t; no load acts sideways, so
+    // the pin at A takes nothing along X or Y.
+    EXPECT_NEAR(std::fabs(onSupports(run, {1}, 3)), 3, 1e-4);
+    EXPECT_NEAR(std::fabs(onSupports(run, {2}, 3)), 3, 1e-4);
+    EXPECT_NEAR(std::fabs(onSupports(run, {1, 2}, 3)), 6, 1e-4);
+    EXPECT_NEAR(onSupports(run, {1}, 1), 0, 1e-4);
+    EXPECT_NEAR(onSupports(run, {1}, 2), 0, 1e-4);
 }
 
 TEST(LoadsWithoutEquations, PinJointedTowerUnderForcesAtItsTopStands)
@@ -166,6 +196,36 @@
         EXPECT_NEAR(run.Forces(leg, 1)[Ni], N, 1e-4) << leg;
     for (const std::int32_t leg : {2, 3})
         EXPECT_NEAR(run.Forces(leg, 1)[Ni], -N, 1e-4) << leg;
+    // Of each leg's N, 2/√17 goes along X, 2/√17 along Y and 3/√17 along Z: 1, 1 and 1.5 t on its base.
+    // Along X the four add up to the 4 t; along Y and Z they cancel, the two bases at x = -2 pulled up with
+    // 3 t and the two at x = +2 pressed down with 3 t: 12 tm over their 4 m, the 4 t at 3 m height.
+    EXPECT_NEAR(std::fabs(onSupports(run, {1, 2, 3, 4}, 1)), 4, 1e-4);
+    EXPECT_NEAR(onSupports(run, {1, 2, 3, 4}, 2), 0, 1e-4);
+    EXPECT_NEAR(onSupports(run, {1, 2, 3, 4}, 3), 0, 1e-4);
+    EXPECT_NEAR(std::fabs(onSupports(run, {1, 4}, 3)), 3, 1e-4);
+    EXPECT_NEAR(std::fabs(onSupports(run, {2, 3}, 3)), 3, 1e-4);
+}
+
+TEST(LoadsWithoutEquations, PinJointedTowerTakesEachLoadingToItsSupports)
+{
+    // 8 t down at the top in loading 1, 4 t along X in loading 2: each loading reaches the bases on its own.
+    // Under the 8 t every leg carries 2·√17/3 in compression and every base takes 2 t.
+    ProgramState s;
+    s.LanguageFlag = 1;
+    ModelBuilder m(s, FreshFolder("unheld_tower_loadings") + "/MODEL");
+    pinJointedTower(m);
+    m.JointLoad(5, 1, 0, 0, 8);
+    m.JointLoad(5, 2, 4, 0, 0);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run()) << run.report.lines.front();
+    for (const std::int32_t base : {1, 2, 3, 4}) {
+        EXPECT_NEAR(run.Forces(base, 1)[Ni], -2 * std::sqrt(17.0) / 3, 1e-4) << base;
+        EXPECT_NEAR(std::fabs(onSupports(run, {base}, 3, 1)), 2, 1e-4) << base;
+    }
+    EXPECT_NEAR(std::fabs(onSupports(run, {1, 2, 3, 4}, 3, 1)), 8, 1e-4);
+    EXPECT_NEAR(onSupports(run, {1, 2, 3, 4}, 1, 1), 0, 1e-4);
+    EXPECT_NEAR(std::fabs(onSupports(run, {1, 2, 3, 4}, 1, 2)), 4, 1e-4);
+    EXPECT_NEAR(onSupports(run, {1, 2, 3, 4}, 3, 2), 0, 1e-4);
 }
 
 TEST(LoadsWithoutEquations, FrameWithJointMomentsStands)
@@ -185,6 +245,27 @@
     EXPECT_NEAR(std::fabs(run.Forces(1, 1)[Mxj]), 2, 1e-4);
     const double turn = 6 / (E * 20000e-8);
     EXPECT_NEAR(std::fabs(run.Displacement(2, 1)[5]), turn, 1e-5 * turn);
+    // The fixed end takes the moment whole and nothing else.
+    expectOnFixedSupport(run, 1, {0, 0, 0, 0, 2, 0});
+}
+
+TEST(LoadsWithoutEquations, LoadOnAJointThatAMemberReachesGoesToTheSupport)
+{
+    // A second member reaches the joint at 10 m, so its load has an equation: the fixed end takes
+    // 1 + 5 = 6 t and 1·3 + 5·10 = 53 tm about Y.
+    ProgramState s;
+    s.LanguageFlag = 1;
+    ModelBuilder m(s, FreshFolder("unheld_reached_joint") + "/MODEL");
+    m.Joint(0, 0, 0, 1);
+    m.Joint(3, 0, 0);
+    m.Joint(10, 0, 0);
+    m.Member(1, 2, section);
+    m.Member(2, 3, section);
+    m.JointLoad(2, 1, 0, 0, 1);
+    m.JointLoad(3, 1, 0, 0, 5);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run()) << run.report.lines.front();
+    expectOnFixedSupport(run, 1, {0, 0, 6, 0, 53, 0});
 }
 
 TEST(LoadsWithoutEquations, TorqueOnAMemberThatTakesTorsionStands)
@@ -202,6 +283,43 @@
     EXPECT_NEAR(std::fabs(run.Forces(1, 1)[Mbj]), 1, 1e-4);
     const double twist = 4 / (8.4e6 * 3e-5);
     EXPECT_NEAR(std::fabs(run.Displacement(2, 1)[4]), twist, 1e-5 * twist);
+    // The fixed end takes the torque whole; the pinned one, free to twist, takes no force.
+    expectOnFixedSupport(run, 1, {0, 0, 0, 1, 0, 0});
+    for (int direction = 1; direction <= 3; ++direction)
+        EXPECT_NEAR(onSupports(run, {2}, direction), 0, 1e-4) << direction;
+}
+
+TEST(LoadsWithoutEquations, MemberPointLoadAtARigidFreeEndGoesToTheFixedSupport)
+{
+    // 2 t across a cantilever of 3 m in plan, on its free end J: with J rigid the member holds joint 2
+    // across it, and the fixed end takes 2 t along Y and 2·3 = 6 tm about Z.
+    ProgramState s;
+    s.LanguageFlag = 1;
+    ModelBuilder m(s, FreshFolder("unheld_member_load_rigid") + "/MODEL");
+    m.Joint(0, 0, 0, 1);
+    m.Joint(3, 0, 0);
+    m.Member(1, 2, section, 0, 0, 0, "F");
+    m.MemberLoad(1, 1, 1, 1, 2, 0, 3, 0);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run()) << run.report.lines.front();
+    expectOnFixedSupport(run, 1, {0, 2, 0, 0, 0, 6});
+}
+
+TEST(LoadsWithoutEquations, MemberPointLoadOnASupportedJointGoesToThatSupport)
+{
+    // The same load with end J tied along the member only (hinge case 3) and joint 2 pinned: the member does
+    // not hold the joint across it, but the support does and takes the 2 t; none of it reaches joint 1.
+    ProgramState s;
+    s.LanguageFlag = 1;
+    ModelBuilder m(s, FreshFolder("unheld_member_load_pinned") + "/MODEL");
+    m.Joint(0, 0, 0, 1);
+    m.Joint(3, 0, 0, 2);
+    m.Member(1, 2, section, 0, 0, 3, "F");
+    m.MemberLoad(1, 1, 1, 1, 2, 0, 3, 0);
+    AnalysisRun run(s);
+    ASSERT_TRUE(run.Run()) << run.report.lines.front();
+    EXPECT_NEAR(std::fabs(onSupports(run, {2}, 2)), 2, 1e-4);
+    expectOnFixedSupport(run, 1, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(LoadsWithoutEquations, LoadOnASupportedDirectionGoesToTheSupport)
@@ -216,8 +334,9 @@
     AnalysisRun run(s);
     ASSERT_TRUE(run.Run()) << run.report.lines.front();
     EXPECT_NEAR(run.Forces(1, 1)[Ni], 2, 1e-4);
-    // The vertical reactions share the 6 t at C, 3 t each.
-    EXPECT_NEAR(std::fabs(1e20 * run.Displacement(1, 1)[3]), 3, 1e-4);
+    // The vertical reactions share the 6 t at C, 3 t each; beside its share the fixed support takes the
+    // moment of 2 tm and nothing else.
+    expectOnFixedSupport(run, 1, {0, 0, 3, 0, 2, 0});
     EXPECT_NEAR(1e20 * run.Displacement(1, 1)[3], 1e20 * run.Displacement(2, 1)[3], 1e-4);
 }
 
